When a camera gathers what to draw, it already leaves out a quad seen from behind, but it still draws other objects that cannot change a pixel. These are discs and rings seen from behind, transparent objects whose colour has faded to zero alpha, and meshes scaled down to a line or a point or, for a ring, with no width left. Each one costs a draw and keeps its texture in use. A camera should skip them as well. The picture should stay as it is, while Renderer::objectsDrawnLastCamera() no longer counts them.

The gathering loop in renderCamera drops whatever lies outside the view and then makes one more test: if the mesh is a Quad and quadFacesAway says it is seen from behind, it is skipped. The comment there gives the reason, which is that the rasterizer would drop it whole and its texture need not be held for the frame. That reason applies to more than quads, yet everything else that passes the view test goes into the opaque or the transparent list.

Discs and rings are the nearest case. MeshRenderer documents both as lying in the XY plane with their front facing -Z, exactly like Quad, while TwoSidedQuad is the flat mesh meant to be seen from both sides. A disc has radius 0.5, so it fits inside the unit square whose corners quadFacesAway projects. Two flat shapes in the same plane with the same front are seen from the same side, so the existing answer for the square holds for the disc and the ring too. I can therefore call the function as it stands and only need to say so in its comment.

As an example, take a camera at the origin looking along +Z, a 90 degree vertical field of view and an 800 by 600 target, so pixelsPerClipUnit is (400, 300). A disc five units ahead, turned 180 degrees about Y, has its square's corners at (30, -30), (30, 30) and (-30, 30) pixels from the centre. That makes area 3600, and the model is not mirrored, so quadFacesAway returns true because 3600 is above 1. Today the condition stops at mesh() == MeshKind::Quad and the disc is pushed anyway. With the wider test it is skipped. Facing the camera, the same disc gives -3600 and is kept.

The second case is fading. Material says that transparent materials blend by alpha, so an effective colour with alpha 0 leaves the target as it was whatever the texture holds. An object that has been faded out but not disabled is still sorted, asks for its texture and goes to drawMeshes. I skip it only when the material is Transparent and the alpha is at or below 0. An alpha of 0.01 is still drawn, because I do not want to guess when a faint object stops being visible. Opaque materials ignore alpha, so an opaque object with alpha 0 has to stay.

The third case is a mesh with no surface. Shrinking an object to scale 0 is a common way to make it vanish, and a quad treated like that has coinciding corners, so area is 0 and quadFacesAway rightly returns false. For the flat meshes, losing either the X or the Y axis leaves a line at most, while Z does not matter because they have no thickness. A cube is different: flattened along one axis it is still a visible plate, so it must lose two axes before it is dropped. A ring also has nothing to show once innerRadius reaches 0.5, its outer radius.

I compare the axes with exact zero and not with a small tolerance. A very thin object may still touch a pixel centre, and a tolerance in world units would mean different things at different distances. An exact zero in the scale gives an exact zero column in the model matrix, so the plain comparison catches the case I care about.

The alpha test needs effectiveColor before the lists are built, whereas meshDraw asks for it later. Material looks its colours up by name, so I would rather not compute the result twice for each drawn object. DrawItem can carry the colour, and meshDraw can take it from there. The cost is one effectiveColor call for an object that the occlusion test later removes, which seems acceptable. I compute it after the view test, so an object outside the view does not pay for it.

One alternative is to filter inside drawMeshes, but by then the texture handle has already been requested, and RenderDevice uploads changed pixels at that request. Another is to widen quadFacesAway itself, but its header describes a Quad and it knows nothing of materials. Small helpers beside meshDraw keep the decision in one place and leave the declared functions alone.

Callers can notice two things. objectsDrawnLastCamera reports fewer objects when such ones are in view. A texture used only by skipped objects also goes to the GPU later, on the first frame in which one of them can show, for instance when a fade-in leaves alpha 0. The quad test already has the same effect for quads seen from behind, so I accept it here.

Tests should pin the count for a disc and a ring facing the camera and turned away, and for a TwoSidedQuad turned away, which must still count. They should cover a transparent quad at alpha 0 and just above it, and an opaque quad at alpha 0, which stays. For scale, a quad with X at 0 disappears, a quad with only Z at 0 stays, and a cube stays with one axis at 0 and goes with two.

@@ -24,7 +24,8 @@
 struct DrawItem {
     MeshRenderer* renderer;
     glm::mat4 model;
-    float depth;  // camera-space z of the object's origin
+    float depth;      // camera-space z of the object's origin
+    glm::vec4 color;  // its material's effective colour
 };
 
 RenderDevice::MeshDraw meshDraw(RenderDevice& d, const DrawItem& item, const glm::mat4& viewProjection,
@@ -39,7 +40,39 @@
                             detail::leastTexelsPerPixel(viewProjection, item.model, pixelsPerClipUnit,
                                                         item.renderer->mesh(), texture, m.mainTextureScaleOffset())),
             m.mainTextureScaleOffset(),
-            m.effectiveColor()};
+            item.color};
+}
+
+// Whether the mesh placed by model has no surface left to draw: it is scaled down to a line or
+// a point, or it is a ring as thin as its own edge.
+bool hasNoSurface(const MeshRenderer& r, const glm::mat4& model) {
+    const auto spans = [&](int axis) { return glm::vec3(model[axis]) != glm::vec3(0); };
+    const bool x = spans(0), y = spans(1), z = spans(2);
+    // A cube flattened along one axis is still a plate; along two, only a line.
+    if (r.mesh() == MeshKind::Cube) return !((x && y) || (y && z) || (x && z));
+    if (r.mesh() == MeshKind::Ring && r.innerRadius() >= 0.5f) return true;
+    // The others lie in their XY plane: their z axis gives them nothing.
+    return !x || !y;
+}
+
+// Whether the camera sees only the back of a mesh that has no back to show.
+bool facesAway(MeshKind mesh, const glm::mat4& viewProjection, const glm::mat4& model, glm::vec2 pixelsPerClipUnit) {
+    switch (mesh) {
+        case MeshKind::Quad:
+        case MeshKind::Disc:
+        case MeshKind::Ring: return detail::quadFacesAway(viewProjection, model, pixelsPerClipUnit);
+        case MeshKind::TwoSidedQuad:
+        case MeshKind::Cube: break;
+    }
+    return false;
+}
+
+// Whether drawing the item would change no pixel, wherever in the view it stands.
+bool leavesNoPixel(const DrawItem& item, const glm::mat4& viewProjection, glm::vec2 pixelsPerClipUnit) {
+    const MeshRenderer& r = *item.renderer;
+    // Blended with no alpha at all, it is faded out; opaque materials ignore alpha.
+    if (r.material()->kind() == MaterialKind::Transparent && item.color.a <= 0) return true;
+    return hasNoSurface(r, item.model) || facesAway(r.mesh(), viewProjection, item.model, pixelsPerClipUnit);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     const glm::vec2 pa = glm::vec2(a) / a.w * pixelsPerClipUnit, pb = glm::vec2(b) / b.w * pixelsPerClipUnit,
                     pc = glm::vec2(c) / c.w * pixelsPerClipUnit;
     const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);  // counter-clockwise > 0
+    // A disc or a ring lies in the quad's plane, inside its square, and faces the way it does:
+    // the answer holds for them too.
     // Its front winds clockwise on screen, counter-clockwise when mirrored; nearly edge on, it
     // is left to the rasterizer, whose rounding may see it the other way.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
@@ -237,11 +272,11 @@
         const glm::mat4 model = r->transform().localToWorld();
         // What this camera cannot see costs nothing: not even the vertices go to the GPU.
         if (detail::outsideView(viewProjection, model)) continue;
-        // Nor does a quad it sees from behind, which the rasterizer would drop whole: its
-        // texture need not be held for the frame.
-        if (r->mesh() == MeshKind::Quad && detail::quadFacesAway(viewProjection, model, pixelsPerClipUnit)) continue;
-        const float depth = (view * model[3]).z;
-        (r->material()->kind() == MaterialKind::Transparent ? transparent : opaque).push_back({r, model, depth});
+        // Nor does what is in view but would change no pixel (a one-sided mesh seen from behind,
+        // one faded out or scaled to nothing): its texture need not be held for the frame.
+        const DrawItem item{r, model, (view * model[3]).z, r->material()->effectiveColor()};
+        if (leavesNoPixel(item, viewProjection, pixelsPerClipUnit)) continue;
+        (r->material()->kind() == MaterialKind::Transparent ? transparent : opaque).push_back(item);
     }
     // Opaque objects go front to back, so that what is hidden behind a nearer one fails the
     // depth test before it is shaded; equal depths keep one texture together.
